When a printed grid row has more lines than a page can hold, for example a long note in a narrow column, it is drawn as one box that runs past the bottom margin and off the paper, and the clerk never sees the lost text. Such a row should start where the previous one ends and continue on as many pages as it needs, each part boxed and shaded like a row, under the repeated captions. Captions that would leave no room for rows should not be repeated. Rows that fit a page must stay whole and print as today.

The printing code treats a row as indivisible. `row` wraps each cell, takes the largest number of lines, computes one `height` from it, and compares `y_ + height` with `bottom()`. If the row does not fit, it calls `startPage`, prints the captions again and then draws the row, without asking whether the row fits on the new page either.

That missing question is the cause of the problem. For a row of ordinary height the answer is always yes, so nothing goes wrong. For a row taller than the space under the captions, the fill, the rectangles and the texts are all placed with coordinates below the bottom margin, and then below the paper. Nothing fails and nothing warns, so the printout simply lacks the end of the text.

The member values allow an example. A line takes 0.16 inch, the padding is 0.03 inch above and below, and `margin_` is 0.5 inch. The canvas starts on Letter paper, 11 inches high, so `bottom()` is presumably 10.5. On a later page the header ends at 0.85 and a one-line caption row adds 0.22, so rows begin at 1.07. That leaves room for 58 lines.

Take a row with a cell of 100 lines as the first row of the print. Its height is 16.06 inches. On the first page the title takes another 0.35 inch, so the row would begin at 1.42. Today it does not fit there, the first page is left with only its title and captions, and the row is drawn on the second page from 1.07 to 17.13. The baselines pass the edge of the paper after 62 lines, so the last 38 lines are lost.

With the new behaviour the same row begins at 1.42 on the first page, where 56 lines fit, and the remaining 44 lines follow on the second page under the captions. The next row then begins at 8.17 on that page, whereas today `y_` is left at 17.13 and the next row is forced onto a third page.

To divide a row I need its wrapped lines separately from the drawing. I therefore split the present `row` into three steps: `laidOut` wraps the values and decides the alignment, `row` decides which lines go on which page, and `draw` paints a range of lines at `y_`. A small struct, `PrintedRow`, carries the wrapped cells, the alignment, the colours and the bold setting between them.

One alternative is to cut an oversized row down to what fits and mark it with dots. It would be shorter, but the text would still be missing from the paper, which is the actual complaint. Another is to shrink the font for such a row, but that has no lower limit for a long text and would make one row look different from all the others.

A row that a whole page can hold must not be divided, because clerks read a row across its columns. So `row` first checks whether the lines exceed the space left but not `pageLines_`, the capacity of a fresh page, and moves the row in that case. A row of 57 lines at the top of the example print shows it: 56 lines fit on the first page, so it goes whole to the second page and ends at 10.25, exactly as it does now.

A row longer than `pageLines_` has to be divided wherever it starts, so I start it in the space that remains instead of opening a new page first. If not even one line fits there, `count` is zero, nothing is drawn, and the loop moves on to the next page. This avoids both an empty box at the foot of a page and a first page holding only captions.

The comparison must agree exactly with the present one for ordinary rows. `linesBelow` subtracts the padding from the space and divides the units of `Decimal` as integers, rounding down. A row of n lines fits when n is at most that result, which is the same condition as `y_ + height` not exceeding `bottom()`. Because `Decimal` is exact to four decimals, a row that ends precisely on the margin still stays on its page.

The capacity of a fresh page depends on the height of the captions, so the captions have to be laid out before the first row. I do that once in the constructor, after the column widths are known, and use the result for the first page and for every repetition. The first page still draws them directly under the title. The header height of 0.35 inch becomes `headerHeight_`, so that `startPage` and the capacity calculation use the same value.

The loop also has to end. If the captions themselves wrapped to more lines than a page holds, a page with repeated captions would have no room for any line, and the loop would open pages for ever. `repeatCaptions_` is therefore false in that case, and later pages hold only the header and rows. Every page opened by `nextPage` then has room for at least one line. Today such captions would push every row off the paper, so leaving them out of later pages is an improvement there too.

Columns of different lengths need no special treatment. `draw` takes the requested range from each cell with `mid`, which gives an empty list when the cell has already ended, so a short code appears in the first part and its box is empty in the following parts. The fill and the rectangles use the height of the part, so every part is closed and shaded. The footer goes through the same `row`, and captions stay left-aligned because their values are text, which the alignment rule already excludes. For a row that is not divided, the sequence of drawing calls is the same as now, which matters because the recorded pages are probably compared operation by operation in tests.

A test should use `printedGrid` with a cell of 100 short lines and check that all 100 texts occur once and in order, that no text or rectangle lies below the bottom margin, and that both pages carry the captions. A second case with 57 lines should show the row undivided on the second page. A third, with about 150 lines, should need three pages and so cover a part that fills a page completely. Further useful cases are a coloured row that is divided, where each part needs its own fill, and an ordinary grid whose pages remain as they are.

@@ -3,7 +3,8 @@
  * and columns an action covers. GridTable serves that scope as a TableSource: titles and types
  * come from the grid's columns, and check and lookup cells are turned into their shown text. copy
  * and save feed the table to writeTable; print goes through printedGrid, where GridPrint lays the
- * table out on PageCanvas pages. Dialogs, errors and progress delays go through the
+ * table out on PageCanvas pages, dividing a row that is taller than a page among as many pages as
+ * it needs. Dialogs, errors and progress delays go through the
  * GridOutputServices installed by setServices, with Qt's own dialogs when none are set.
  */
 #include "platform/GridOutput.h"
@@ -371,6 +372,15 @@
     return lines;
 }
 
+// A row broken into lines for the page, to be drawn whole or some of its lines at a time.
+struct PrintedRow {
+    std::vector<QStringList> cells; // the lines of each column
+    std::vector<bool> numbers;      // which columns are aligned to the right
+    int lines = 1;                  // the lines of the tallest cell
+    RowColors colours;
+    bool bold = false;
+};
+
 class GridPrint {
   public:
     GridPrint(DataGrid& grid, GridTable& table) : grid_(grid), table_(table) {
@@ -390,6 +400,17 @@
             widths_.push_back(w);
             x += w;
         }
+        // The captions are laid out once; their height decides how many lines of rows a page
+        // holds. Captions so tall that no line would fit under them are not repeated.
+        std::vector<Value> titles;
+        for (const TableColumn& column : table.columns())
+            titles.emplace_back(column.caption);
+        captions_ = laidOut(titles, {});
+        captions_.bold = true;
+        const Decimal top = margin_ + headerHeight_;
+        const int underCaptions = linesBelow(top + heightOf(captions_.lines));
+        repeatCaptions_ = underCaptions > 0;
+        pageLines_ = repeatCaptions_ ? underCaptions : linesBelow(top);
     }
 
     bool print(const QDate& today, const TableProgress& progress) {
@@ -401,11 +422,8 @@
         centred(table_.title(), y_ + inches("0.2"));
         canvas_.setBold(false);
         y_ += inches("0.35");
-        std::vector<Value> captions;
-        for (const TableColumn& column : table_.columns())
-            captions.emplace_back(column.caption);
-        // The caption row is printed with captions set, which makes row skip its page-break check.
-        row(captions, {}, true);
+        // The captions are drawn directly, without the page-break check of row.
+        draw(captions_, 0, captions_.lines);
         std::vector<Value> values;
         qint64 done = 0;
         while (table_.nextRow(values)) {
@@ -415,14 +433,14 @@
             RowColors colours;
             colours.background = at.data(Qt::BackgroundRole).value<QColor>();
             colours.foreground = at.data(Qt::ForegroundRole).value<QColor>();
-            row(values, colours, false);
+            row(values, colours);
             // Progress is reported every 256 rows and once at the end. A cancel returns false,
             // printedGrid then returns an empty document, and print delivers nothing.
             if (++done % 256 == 0 && progress && !progress(done)) return false;
         }
         if (progress && !progress(done)) return false;
         const std::vector<Value> footer = table_.footer();
-        if (!footer.empty()) row(footer, {}, false);
+        if (!footer.empty()) row(footer, {});
         // The printed date sits two line heights lower; a new page starts when it would pass the
         // bottom margin.
         if (y_ + lineHeight_ + lineHeight_ > bottom()) startPage();
@@ -455,49 +473,79 @@
         const Decimal right = canvas_.pageWidth() - margin_;
         canvas_.line(margin_, y_ + inches("0.22"), right, y_ + inches("0.22"));
         canvas_.line(margin_, y_ + inches("0.25"), right, y_ + inches("0.25"));
-        y_ += inches("0.35");
-    }
-
-    void row(const std::vector<Value>& values, const RowColors& colours, bool captions) {
+        y_ += headerHeight_;
+    }
+
+    // Starts a page for further rows, under the captions when these leave room for any.
+    void nextPage() {
+        startPage();
+        if (repeatCaptions_) draw(captions_, 0, captions_.lines);
+    }
+
+    Decimal heightOf(int lines) const {
+        return lineHeight_ * Decimal::fromInt(lines) + pad_ + pad_;
+    }
+
+    // How many lines of a row starting at `top` fit above the bottom margin.
+    int linesBelow(Decimal top) const {
+        const Decimal room = bottom() - top - pad_ - pad_;
+        return static_cast<int>(std::max<qint64>(room.units() / lineHeight_.units(), 0));
+    }
+
+    PrintedRow laidOut(const std::vector<Value>& values, const RowColors& colours) const {
         const QList<TableColumn>& columns = table_.columns();
-        std::vector<QStringList> cells;
-        int lines = 1;
+        PrintedRow out;
+        out.colours = colours;
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            cells.push_back(
-                wrapped(shownText(values[c], columns[c].type), widths_[c] - pad_ - pad_));
-            lines = std::max(lines, static_cast<int>(cells.back().size()));
-        }
-        const Decimal height = lineHeight_ * Decimal::fromInt(lines) + pad_ + pad_;
-        // A data row that does not fit starts a new page and repeats the captions first. Caption
-        // rows never break, so the nested call cannot repeat.
-        if (y_ + height > bottom() && !captions) {
-            startPage();
-            std::vector<Value> titles;
-            for (const TableColumn& column : columns)
-                titles.emplace_back(column.caption);
-            row(titles, {}, true);
-        }
+            const TableColumn::Type type = columns[c].type;
+            out.cells.push_back(wrapped(shownText(values[c], type), widths_[c] - pad_ - pad_));
+            out.lines = std::max(out.lines, static_cast<int>(out.cells.back().size()));
+            // Right-aligned are values not held as text in columns that are neither text nor date,
+            // that is numbers, money and timestamps.
+            out.numbers.push_back(values[c].kind() != Value::Kind::Text &&
+                                  type != TableColumn::Type::Text &&
+                                  type != TableColumn::Type::Date);
+        }
+        return out;
+    }
+
+    void row(const std::vector<Value>& values, const RowColors& colours) {
+        const PrintedRow printed = laidOut(values, colours);
+        // A row that a page can hold is never divided: it moves whole to the next page.
+        if (printed.lines > linesBelow(y_) && printed.lines <= pageLines_) nextPage();
+        // A taller one starts in the room left here and continues page after page. Every page
+        // started by nextPage has room for pageLines_ lines, at least one, so the loop ends.
+        int first = 0;
+        while (first < printed.lines) {
+            const int count = std::min(printed.lines - first, linesBelow(y_));
+            if (count > 0) draw(printed, first, count);
+            first += count;
+            if (first < printed.lines) nextPage();
+        }
+    }
+
+    // Draws `count` lines of a row, from its line `first` on, shaded and boxed as one row.
+    void draw(const PrintedRow& printed, int first, int count) {
+        const RowColors& colours = printed.colours;
+        const Decimal height = heightOf(count);
         const Decimal right = lefts_.back() + widths_.back();
         if (colours.background.isValid())
             canvas_.fill(margin_, y_, right, y_ + height, colours.background);
         canvas_.setFont(kPrintFont, kPrintSize);
-        canvas_.setBold(captions);
+        canvas_.setBold(printed.bold);
         canvas_.setTextColour(colours.foreground);
-        for (qsizetype c = 0; c < columns.size(); ++c) {
+        for (size_t c = 0; c < printed.cells.size(); ++c) {
             canvas_.rect(lefts_[c], y_, lefts_[c] + widths_[c], y_ + height);
-            // Right-aligned are values not held as text in columns that are neither text nor date,
-            // that is numbers, money and timestamps.
-            const bool number = !captions && values[c].kind() != Value::Kind::Text &&
-                                columns[c].type != TableColumn::Type::Text &&
-                                columns[c].type != TableColumn::Type::Date;
-            for (qsizetype l = 0; l < cells[c].size(); ++l) {
-                if (cells[c][l].isEmpty()) continue;
+            // A cell that ended before line `first` gives no lines, only its box.
+            const QStringList lines = printed.cells[c].mid(first, count);
+            for (qsizetype l = 0; l < lines.size(); ++l) {
+                if (lines[l].isEmpty()) continue;
                 const Decimal baseline = y_ + pad_ + lineHeight_ * Decimal::fromInt(l) + ascent_;
-                if (number)
-                    canvas_.text(lefts_[c] + widths_[c] - pad_, baseline, cells[c][l],
+                if (printed.numbers[c])
+                    canvas_.text(lefts_[c] + widths_[c] - pad_, baseline, lines[l],
                                  PageCanvas::Align::Right);
                 else
-                    canvas_.text(lefts_[c] + pad_, baseline, cells[c][l]);
+                    canvas_.text(lefts_[c] + pad_, baseline, lines[l]);
             }
         }
         canvas_.setBold(false);
@@ -512,11 +560,15 @@
     const Decimal pad_ = inches("0.03");
     const Decimal lineHeight_ = inches("0.16");
     const Decimal ascent_ = inches("0.12");
+    const Decimal headerHeight_ = inches("0.35"); // the page number and its double rule
     Decimal width_;
     std::vector<Decimal> lefts_;
     std::vector<Decimal> widths_;
     Decimal y_;
     int page_ = 0;
+    PrintedRow captions_;
+    bool repeatCaptions_ = true;
+    int pageLines_ = 0; // the lines of rows that a page started by nextPage holds
 };
 
 } // namespace
